The fallback step descriptions of a document write every length with one decimal, so a very small but real length reads as zero. A bevel side of 0.04 mm comes out as 0.0, just like a side that is truly 0, and inches lose even 0.1 mm. Such small lengths should be written finely enough to show a non-zero figure, down to a sensible precision, while other lengths keep their present text.

Both the seed description and the operation descriptions ask for lengths at a fixed precision. `opDescription` passes `kDocumentLengthDecimals`, which is 1, together with `units_.lengthText()`, and `defaultDescriptions` calls `units.formatLength` with 1 for the width, the layered height and the length. Nothing looks at the size of the value, so anything under 0.05 mm is rounded to zero. This matters because zero has its own meaning for the engine: a sand core extent of 0 means no limit on that axis, while 0.04 mm leaves almost nothing.

Raising the decimals for every length would fix this, but it would also change the text of ordinary sizes, and one decimal is the rule for document steps. I prefer to keep that rule and depart from it only when a non-zero length comes out as zero. `descriptionArguments` already takes a `LengthText`, so I can wrap the one from `LengthUnits` and hand the wrapper over in its place. The step label rows then need no change, and the seed can use the same wrapper for its three lengths.

To decide whether a length has been lost, I look at the formatted text for a digit above 0 instead of comparing millimetres with a threshold. The threshold depends on the units, because inches get one more decimal than millimetres, and a comparison would need its own copy of the conversion and the rounding. For a bevel side of 0.04 mm in metric, the present call gives a figure of 0.0; with the wrapper the second try, at 2 decimals, gives 0.04. In imperial, 0.1 mm is about 0.0039 inches, which now reads 0.00 and becomes 0.004. A width of 40 mm still reads 40.0, since its first text already holds a non-zero digit.

The search has to stop somewhere, and I set the limit at 4 decimals of a millimetre. A length that still reads as zero there, such as 0.00001 mm, falls back to the usual one-decimal text, because a long run of zeros tells the user nothing. An exact 0 returns at once with its present text. A value that is not finite has no digits to find, so it runs through the few tries and also ends with its first text.

The document store takes its fallback descriptions from `defaultDescriptions`, so it gets the finer figures with no change of its own. The labels contain no lengths and are not involved. A test should pin a bevel side of 0.04 mm in metric and one of 0.1 mm in imperial, a side of exactly 0, a length below the limit, and a seed of two layers of 0.01 mm, whose height should read 0.02 instead of 0.0. It should also hold an ordinary stack to its one-decimal text.

@@ -12,6 +12,35 @@
 #include "operations/operation_kinds.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+
+namespace {
+
+// The most millimetre decimals a small length is given before it is left to read as zero.
+constexpr int kSmallLengthMaxDecimals = 4;
+
+bool readsAsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Lengths with the decimals asked for, but for a length other than 0 that would read as zero: it gets
+// the fewest decimals that show it, since 0 has a meaning of its own in an operation.
+LengthText documentLengthText(const LengthUnits& units) {
+    return [length = units.lengthText()](double mm, int decimals) {
+        const QString text = length(mm, decimals);
+        if (mm == 0.0 || !readsAsZero(text))
+            return text;
+        for (int finer = decimals + 1; finer <= kSmallLengthMaxDecimals; ++finer) {
+            const QString finerText = length(mm, finer);
+            if (!readsAsZero(finerText))
+                return finerText;
+        }
+        return text;
+    };
+}
+
+} // namespace
 
 QString DocumentStepTexts::tr(const QString& key) const {
     return language_.tr(key);
@@ -37,7 +66,7 @@
         kind->readDocumentOp(op, record);
         const StepLabel& label = operationLabel(*kind);
         return trf(label.documentDescriptionKey,
-                   label.descriptionArguments(record, kDocumentLengthDecimals, units_.lengthText()));
+                   label.descriptionArguments(record, kDocumentLengthDecimals, documentLengthText(units_)));
     }
     return trf(QStringLiteral("desc.default"), {});
 }
@@ -60,11 +89,11 @@
 QStringList DocumentStepTexts::defaultDescriptions(const QJsonObject& stack, const QJsonArray& ops) const {
     // The seed is described as layers whatever the stack, as documents have always been.
     const DocumentStack read = readDocumentStackSize(stack);
-    const LengthUnits& units = units_;
+    const LengthText length = documentLengthText(units_);
     QStringList descriptions{
         trf(QStringLiteral("desc.stack_seed"),
-            {units.formatLength(read.widthMm, 1), units.formatLength(read.layeredHeightMm(), 1),
-             units.formatLength(read.lengthMm, 1), read.layers})};
+            {length(read.widthMm, 1), length(read.layeredHeightMm(), 1),
+             length(read.lengthMm, 1), read.layers})};
     for (const QJsonValue& value : ops)
         descriptions.append(value.isObject() ? opDescription(value.toObject())
                                              : trf(QStringLiteral("desc.default"), {}));
